TraymateApp only partly respects whether the program is running. A second quit request unregisters the hot keys again and emits finished again. A hot-key event that arrives after quitting is still carried out. Calling start on a running program sets everything up a second time. Destroying the object without quitting frees the hot keys but does not hide the tray icon before the lock goes. Please make quitting take effect once per run, ignore late hot keys, let a repeated start succeed without changing anything, and have destruction follow quit's teardown order without emitting finished.

The class already has a record of whether it is running, namely m_hotKeysRegistered. It becomes true at the end of a successful start and false in quit. Today only the destructor reads it, to decide whether unregisterHotKeys is still needed. quit, start and handleHotKey act without looking at it, and that is the common cause of three of the four problems here.

The clearest case is quit. It hides m_tray, unregisters the keys, clears the flag, releases m_guard and emits finished, all unconditionally. If the window emits quitRequested twice, the present lines call unregisterHotKeys twice and emit finished twice. The header describes finished as the point where everything is torn down and the process may end, so a receiver can reasonably expect it once per run. With the flag checked first, the second call finds it false and returns, which leaves one unregisterHotKeys call and one finished signal.

The second case is a hot key that arrives late. HotKeyRegistrar promises that unregisterHotKeys frees the keys for other programs. It does not promise that a press already on its way is dropped. Today handleHotKey passes any event straight to hotKeyAction. A Shift+F8 event with its proper table id, delivered just after quit, therefore still maps to its action and opens the drive door for a program that has announced its end. Under the new lines m_hotKeysRegistered is false by then, so the handler returns before the table is consulted.

The third case is start on an object that is already running. registerInstance changes nothing while the instance is registered, and otherInstanceRunning reports what was found at registration. The guard check therefore does not stop a second call. start then goes on to create a window and an icon and to register the keys again. The earlier icon probably stays on the desktop, because quit only hides the one that m_tray points to. Returning true at the top is the right answer: the header reserves false for another instance running, and this instance is in fact running.

The fourth case is destruction without quit. The present destructor unregisters the keys and leaves the rest to member and base destructors. The icon is probably a child QObject, so it disappears only in the QObject base destructor, after m_guard has been destroyed as a member and has freed the lock. That reverses the order quit describes, which runs from tray to keys to lock. For a moment a new instance could start while the old icon is still there.

Since quit and the destructor should now do the same three things in the same order, I want that order written down once. A private member function would be the obvious form, but it needs a declaration in the class header, and the problem does not justify touching the interface. A file-local function that takes the icon, the registrar and the guard by reference does the job. Calling quit from the destructor would be shorter, but it would emit finished from an object that is being destroyed, so I keep the signal in quit alone.

I also considered testing m_tray for null instead of using the flag. That does not work, because quit hides the icon without resetting the pointer, so a non-null m_tray cannot distinguish a running program from one that has quit. A new state member would again change the header. The existing flag already has the right meaning, and I only need to set and clear it at the right moments.

Those moments matter. In both teardown paths I clear the flag before the first teardown step rather than in the middle. If hiding the icon or unregistering the keys leads to another quit request or hot-key event, that call already sees a stopped program and returns. In the destructor this also means that a late event does nothing while the object is going away.

In start the assignment has to move as well. At present m_hotKeysRegistered becomes true only after registerHotKeys returns. With the new check in handleHotKey, an event delivered during registration would be taken for a late one and dropped, whereas today it is handled. Setting the flag just before registration avoids that loss. The tray icon already exists at that point, so a teardown always has a valid m_tray to work with.

Two paths need to stay as they are. When another instance is found, start releases the guard and returns before the flag is ever set, so the destructor returns early and neither hides an icon nor unregisters keys. A start after a completed quit finds the flag false and goes through the full setup, as it does now. The first quit keeps its order too: tray, keys, lock, then finished.

Tests should use a registrar stand-in that keeps its handler after unregisterHotKeys and counts the calls. Emitting quitRequested twice should give one finished signal and one unregister call. A Shift+F8 event after quitting should leave the drive untouched. A second start should return true with the same window() and trayIcon() pointers and no second registration. For destruction without quitting, the stand-in can record during unregisterHotKeys that the icon is already hidden, and a signal spy should see no finished.

@@ -2,7 +2,9 @@
  * Drives the program's life. start checks the instance guard, then creates the hidden main window
  * and the tray icon, then registers the hot keys. Hot-key events are mapped through the hot-key
  * table to drive commands or to showing the window. quit tears down in order and then signals
- * finished.
+ * finished; the destructor tears down in the same order, without the signal, if quit never ran.
+ * m_hotKeysRegistered tells whether the program runs: while it does, start has nothing to do, and
+ * once it does not, further quit requests and late hot-key events are ignored.
  */
 #include "traymateapp.h"
 
@@ -17,14 +19,30 @@
 
 namespace traymate {
 
+namespace {
+
+// Takes a running program off the desktop. The lock goes last: once it is free a new instance may
+// start, and that one must find neither the old icon nor the hot keys still taken.
+void tearDown(QSystemTrayIcon& tray, HotKeyRegistrar& hotKeys, pw::common::InstanceGuard& guard) {
+    tray.hide();
+    hotKeys.unregisterHotKeys();
+    guard.release();
+}
+
+} // namespace
+
 TraymateApp::TraymateApp(const Services& services, QString programDir, const QString& lockPath,
                          QObject* parent)
     : QObject(parent), m_services(services), m_programDir(std::move(programDir)), m_guard(lockPath) {}
 
 TraymateApp::~TraymateApp() {
-    // The registrar's handler points at this object.
-    if (m_hotKeysRegistered)
-        m_services.hotKeys.unregisterHotKeys();
+    // After quit, or when start never succeeded, there is nothing left to take down.
+    if (!m_hotKeysRegistered)
+        return;
+    // The registrar's handler points at this object. finished is not emitted: it belongs to a
+    // quit, and this object is already going away.
+    m_hotKeysRegistered = false;
+    tearDown(*m_tray, m_services.hotKeys, m_guard);
 }
 
 QString TraymateApp::toolTipText() {
@@ -36,6 +54,11 @@
 }
 
 bool TraymateApp::start() {
+    // Already running: a second window, icon and registration would replace the first ones
+    // without taking them down.
+    if (m_hotKeysRegistered)
+        return true;
+
     // If another instance is found, this one drops its own registration before telling the user,
     // so the guard is not left holding anything.
     m_guard.registerInstance();
@@ -58,10 +81,11 @@
     m_tray->show();
     m_tray->showMessage(QStringLiteral("Traymate"), balloonText(), QSystemTrayIcon::Information);
 
-    // The handler captures this, which is why the destructor unregisters if quit never ran.
+    // The handler captures this, which is why the destructor tears down if quit never ran. The
+    // flag is set first, so that a key pressed during registration is not taken for a late one.
+    m_hotKeysRegistered = true;
     m_services.hotKeys.registerHotKeys(hotKeyTable(),
                                        [this](const HotKeyEvent& event) { handleHotKey(event); });
-    m_hotKeysRegistered = true;
     return true;
 }
 
@@ -74,6 +98,10 @@
 }
 
 void TraymateApp::handleHotKey(const HotKeyEvent& event) {
+    // A press that was already under way when the keys were unregistered may still arrive; it must
+    // not move the door or bring up the window of a program that has quit.
+    if (!m_hotKeysRegistered)
+        return;
     const std::optional<HotKeyAction> action = hotKeyAction(event);
     // Events whose modifiers or key do not match their table entry exactly are ignored.
     if (!action)
@@ -92,12 +120,13 @@
 }
 
 void TraymateApp::quit() {
-    // The order runs from tray to keys to lock; finished comes last so that everything is torn
-    // down before it is emitted.
-    m_tray->hide();
-    m_services.hotKeys.unregisterHotKeys();
+    // The window may ask more than once; only the first request ends the program.
+    if (!m_hotKeysRegistered)
+        return;
+    // Cleared before the teardown, so that whatever arrives during it finds the program stopped.
     m_hotKeysRegistered = false;
-    m_guard.release();
+    // finished comes last so that everything is torn down before it is emitted.
+    tearDown(*m_tray, m_services.hotKeys, m_guard);
     emit finished();
 }
 
